The gzip benchmark recognises its --file= and --repeat= arguments with prefix lengths counted by hand, each written twice beside the literal, and picks its cached buffer with a strcmp result tested against zero. A renamed flag could silently match or cut wrongly. Make these comparisons say what they test, with no separately kept lengths, while accepted arguments and their meaning stay the same.

The argument loop in main tests each argument with std::strncmp against "--file=" and a count of 7, then takes argv[i] + 7 as the path. The --repeat= line does the same with 9 in both positions. The numbers are correct today, but nothing ties them to the literals. If someone renames a flag and misses one of the two numbers, the code still compiles, and it then either compares too few characters or starts the value at the wrong character. Packed has a milder form of the same habit: it asks whether method is "gz" through std::strcmp(...) == 0, where the reader has to translate zero into equality.

I want the prefix to be written once and its length to come from it. A small helper, FlagValue, takes the argument and the prefix as a std::string_view, checks starts_with, and returns either the text after the prefix or null. The stream headers already use a requires clause, so the program is built as C++20 and starts_with is available. In Packed, comparing a std::string_view of method with "gz" reads as the equality it is. The parameter stays const char*, because KxCompressBuffer takes the method in that form.

FlagValue returns a const char* rather than a std::string_view on purpose. The path ends up in a kxifstream constructor that wants a C string, and std::atoi needs a terminated one too. A pointer into argv[i] is terminated and lives as long as argv, so no copy is needed. I also keep std::atoi with std::max instead of moving to std::from_chars, since that would change how odd values such as a leading space or plus sign are read, and this work is only about the comparisons.

For "--file=a.gz", the present lines match 7 characters and set file to "a.gz"; the new ones match the same prefix, whose size() is 7, and give the same pointer. For "--repeat=3", both versions pass "3" to std::atoi and set repeat to 3, and "--repeat=x" still ends as 1. A bare "--file=" must remain distinct from no flag at all: FlagValue returns a non-null pointer to an empty string, so file is still set. An argument shorter than the prefix, such as "--f", matches in neither version. An argument cannot start with both prefixes, so joining the two tests with else changes nothing, and when a flag is repeated the last one still wins.

With the three comparisons gone, <cstring> has no reason to stay for them, and <string_view> takes its place among the includes; a build should confirm that nothing else leans on the old header. The comment above the loop stays true as it stands. A check worth making by hand covers a path with a repeat count, a bare "--file=", and a non-numeric repeat, since those pin down where the value starts and when a flag counts as given.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/compress.h"
@@ -38,7 +38,7 @@
   static std::string gz, zstd;
   // Compresses lazily, once per method, into one of two cached strings. Any method name other than
   // "gz" uses the zstd slot.
-  std::string& p = std::strcmp(method, "gz") == 0 ? gz : zstd;
+  std::string& p = std::string_view(method) == "gz" ? gz : zstd;
   if (p.empty()) KxPlatform::KxCompressBuffer(p, Text().data(), Text().size(), method);
   return p;
 }
@@ -124,6 +124,14 @@
   return 0;
 }
 
+// The text after `prefix` when `arg` starts with it, else null. An empty value ("--file=") is an
+// empty string, not null. The result points into `arg`, so it is NUL-terminated and lives as long
+// as `arg` does.
+const char* FlagValue(const char* arg, std::string_view prefix) {
+  if (!std::string_view(arg).starts_with(prefix)) return nullptr;
+  return arg + prefix.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +140,11 @@
   // The flags are scanned before Google Benchmark sees argv. A non-numeric or non-positive
   // --repeat becomes 1 through atoi and max.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
-    if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
+    if (const char* path = FlagValue(argv[i], "--file=")) {
+      file = path;
+    } else if (const char* count = FlagValue(argv[i], "--repeat=")) {
+      repeat = std::max(1, std::atoi(count));
+    }
   }
   // With --file, no benchmark runs. Without it, any leftover argument that Google Benchmark does
   // not know, --repeat included, makes the program return 1.
